The appointment grid gives no hint of which businesses are already managed. A player placing a manager can tap a business run by someone else without knowing it, and cannot see where the chosen manager works now. When the grid opens, an unlocked business that has a manager should be marked in that manager's colour, and the chosen manager's own business should stand out from the others. Locked businesses stay unmarked. Tapping the business the chosen manager already runs should simply close the grid, without dismissing and reappointing them. Other taps keep working as they do now.

When the grid opens, `show()` makes it visible and calls `update()` on each tile. Nothing in that step looks at who manages a business. The tile comes from `BusinessView`, which is built from a business and its picture, and its `update()` covers only the look and the name. So a business with a manager and a business without one are presented the same way.

That matters because of what a tap does. In `onTileTouch`, an unlocked business receives `manager_` through `setManager`, whether or not it already has somebody. Whoever was there is probably displaced at that moment, and the player had no warning. The information is close at hand, because `Business::getManager()` returns the current manager and `Manager::getColor()` gives a colour to mark the tile with.

The tap has a smaller flaw of the same origin. If the chosen manager already runs the tapped business, the handler still calls `removeManagerFromBusiness` and then `setManager` with the same pointer. The end state is the one it started from, but the manager passes through a dismissal on the way, and listeners on the business or the manager probably hear about both steps. Once the grid shows which business is the manager's own, tapping it reads as leaving things as they are, so the handler should do exactly that.

For the mark I choose a frame along the inside of the tile's edge, in the current manager's colour. A strip with the manager's name would say more, but the tile is small and already carries a picture and a name, so a third element would have to cover one of them. A frame takes little room and leaves the middle of the tile alone. Two thicknesses tell the cases apart: 1.5 units when somebody else runs the business, and 3 units when it is the manager being placed.

The frame needs somewhere to live. Keeping it as extra children of the grid would mean a second list that has to stay parallel to `aBusinessViews_` and be cleared with it on a repeated `setAdditionalValues`. A small subclass of `BusinessView`, private to this source file, avoids that. `StaffedTile` owns its four quads, moves with its tile and disappears with it. The grid still stores its tiles as `BusinessView` pointers, so code that goes through `getBusinessViews()` keeps the type it has today, and the `dynamic_cast` in the tap handler still succeeds.

`BusinessView::update()` is not virtual, so the subclass cannot hook into it by overriding. I give it a separate `refresh`, which calls `update()` first and then sets the frame. The helper `refreshTiles` casts each element down to `StaffedTile`. That cast is safe because `setAdditionalValues` fills the list with `StaffedTile` objects, and the comment on the helper states this assumption.

Touch handling is the main trap with an overlay. The tile's button receives the tap, and a quad drawn above it would take touches near the edge. Each bar is therefore made untouchable, so a tap on the frame reaches what lies beneath it. One visual limit remains: the button's content shrinks while it is pressed and the frame does not shrink with it. I find that acceptable, since the frame describes the tile and is not part of the button.

The frame stays within the tile instead of reaching into the gap between tiles. A container's bounds probably include its hidden children too, so bars outside the edge could make every tile measure larger than its nominal size, even with no frame showing. On a 65 by 75 tile with the thick frame, the bottom bar starts at y = 72 and the right bar at x = 62. The upright bars span only the height between the two horizontal ones, so no corner is painted twice.

A locked business shows no frame, even if a manager were somehow attached to it. Its tile conceals the name, and a tap on it is refused, so a coloured mark there would only raise questions. A null `manager_` needs no special branch either. An unmanaged business returns early from `refresh`, so a null current manager never gets compared with a null choice and taken for a match. In the other case the chosen pointer is only compared and never dereferenced.

Timing also needs care. `show()` is the natural moment to refresh, because the manager is picked before it and appointments may have changed since the grid was last open. But `setAdditionalValues` can be called again, and it then builds new tiles whose frames start hidden. If the grid were on screen at that point, the marks would vanish until the next opening. I therefore refresh the tiles there as well, once the loop has built them all.

Take two unlocked businesses: A, run by a manager of colour 0x3366CC, and B, run by the manager now being placed, whose colour is 0xCC3333. Under the present code both tiles come out of `show()` with no sign of a manager. Tapping B removes that manager and appoints them again before the grid closes. With the new code, A opens with a frame of 0x3366CC, 1.5 units thick, and B with a frame of 0xCC3333, 3 units thick. Tapping B only closes the grid. Tapping A still takes the manager off B and hands them to A, as it does today.

If A then loses its manager and the grid is opened again, `refresh` finds no current manager and hides all four bars, so no stale colour survives. If A gains a different manager, the bars are resized and recoloured in the same pass. Since each refresh sets visibility, and also size and colour whenever the frame is shown, the result does not depend on what the tile displayed before. It still has to be checked on screen that the thick frame does not touch the longest shortened names, and that pale manager colours read well against the white box.

Tests should pin down the tap first: with a listener on the business for `MANAGER_CHANGED`, tapping the manager's own business closes the grid, keeps the manager there and fires nothing. Tapping another manager's business must still move the chosen one. For the marks, a drawn tile can be sampled near its edge for three cases: an unmanaged business, a managed one and a locked one. A tap that lands within the frame should also be shown to reach the button, since that is where an overlay could silently break the grid.

@@ -1,11 +1,19 @@
 /*
  * Lays out a white box with a tile per business over a dimming veil and turns a tap on a tile into
  * an appointment. setAdditionalValues must run first, since it creates the tiles and adds Cancel;
- * then setManager picks who is placed and show() refreshes the tiles. A tap moves that manager to
- * the tile's business and closes the grid. The manager is held by plain pointer and must stay
- * alive while it is set here.
+ * then setManager picks who is placed and show() refreshes the tiles. An unlocked business that
+ * has a manager gets a frame in that manager's colour, thicker when it is the one being placed. A
+ * tap moves the manager to the tile's business and closes the grid; on the manager's own business
+ * it only closes the grid. The manager is held by plain pointer and must stay alive while it is
+ * set here.
  */
 #include "gameDisplay/ManagerInstallerPanel.h"
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "AppFonts.h"
 #include "AppStrings.h"
@@ -21,6 +29,62 @@
 namespace {
 
 constexpr std::uint32_t kDarkGrey = 0x363636;
+// How thick the frame of a managed business is: run by somebody else, or by the manager being
+// placed.
+constexpr double kOtherFrame = 1.5;
+constexpr double kOwnFrame = 3;
+
+// A tile that also shows who runs its business, by a frame in that manager's colour.
+class StaffedTile : public BusinessView {
+ public:
+  StaffedTile(Business& business, std::shared_ptr<velora::Texture> picture)
+      : BusinessView(business, std::move(picture)) {
+    for (auto& bar : frame_) {
+      bar = std::make_shared<velora::Quad>();
+      // A tap on the frame belongs to the button under it.
+      bar->setTouchable(false);
+      bar->setVisible(false);
+      addChild(bar);
+    }
+    layFrame(kOtherFrame);
+  }
+
+  // The tile and its frame as the business stands now; chosen is the manager being placed, or
+  // null.
+  void refresh(const Manager* chosen) {
+    update();
+    const Business& business = getBusiness();
+    // A locked business keeps everything about it hidden, its manager too.
+    const Manager* current = business.isLocked() ? nullptr : business.getManager();
+    for (auto& bar : frame_) bar->setVisible(current != nullptr);
+    if (!current) return;
+    layFrame(current == chosen ? kOwnFrame : kOtherFrame);
+    for (auto& bar : frame_) bar->setColor(current->getColor());
+  }
+
+ private:
+  // Top, bottom, left and right bars just inside the edges. On the 65 by 75 tile a thickness of 3
+  // puts the bottom bar at y = 72 and the right one at x = 62.
+  void layFrame(double thickness) {
+    // The upright bars fit between the other two, so no corner is painted twice.
+    const double sideHeight = HEIGHT - 2 * thickness;
+    frame_[0]->setSize(WIDTH, thickness);
+    frame_[1]->setSize(WIDTH, thickness);
+    frame_[1]->setPosition(0, HEIGHT - thickness);
+    frame_[2]->setSize(thickness, sideHeight);
+    frame_[2]->setPosition(0, thickness);
+    frame_[3]->setSize(thickness, sideHeight);
+    frame_[3]->setPosition(WIDTH - thickness, thickness);
+  }
+
+  std::array<std::shared_ptr<velora::Quad>, 4> frame_;
+};
+
+// Every tile of the grid is a StaffedTile: setAdditionalValues makes no other kind.
+void refreshTiles(const std::vector<std::shared_ptr<BusinessView>>& tiles, const Manager* chosen) {
+  for (auto& tile : tiles) static_cast<StaffedTile&>(*tile).refresh(chosen);
+}
+
 }  // namespace
 
 ManagerInstallerPanel::ManagerInstallerPanel(double width, double height)
@@ -71,7 +135,7 @@
   const double top = box_->y() + TILES_TOP;
   int i = 0;
   for (Business* b : businessesPanel.getBusinesses()) {
-    auto tile = std::make_shared<BusinessView>(*b, businessesPanel.getBusinessPict(b->getId()));
+    auto tile = std::make_shared<StaffedTile>(*b, businessesPanel.getBusinessPict(b->getId()));
     // Filled row by row: i = 4 gives column 4 % 3 = 1 and row 4 / 3 = 1, the middle tile of the
     // second row.
     tile->setPosition(left + (i % COLUMNS) * (BusinessView::WIDTH + TILE_GAP),
@@ -81,6 +145,8 @@
     aBusinessViews_.push_back(tile);
     ++i;
   }
+  // New tiles start without frames, and the grid may be open already.
+  refreshTiles(aBusinessViews_, manager_);
 
   // On the title's line, its right edge in line with the third column's.
   const velora::Rect t = title_->textBounds();
@@ -94,7 +160,7 @@
 
 void ManagerInstallerPanel::show() {
   setVisible(true);
-  for (auto& tile : aBusinessViews_) tile->update();
+  refreshTiles(aBusinessViews_, manager_);
 }
 
 void ManagerInstallerPanel::hide() { setVisible(false); }
@@ -106,7 +172,8 @@
   // A locked business leaves the grid open for another choice; with no manager set, a tap on an
   // unlocked one just closes it.
   if (business.isLocked()) return;
-  if (manager_ && businessesPanel_) {
+  // The manager's own business just closes the grid too: there is nobody to move.
+  if (manager_ && businessesPanel_ && business.getManager() != manager_) {
     // Off every business first, so the manager ends up in this one only.
     businessesPanel_->removeManagerFromBusiness(manager_->getId());
     business.setManager(manager_);
